In CWarp::Run, the per-line work of the row pass and the column pass is the same sequence written out twice: gather the crossings, interpolate the position map, close it with one extra entry, resample. A change to one copy can easily miss the other, and then rows and columns warp differently. Have that sequence stated once for both passes, with the resulting images and the exceptions unchanged.

The loop over y and the loop over x do the same job on different data. Each gathers one knot and one value per mesh line from two crossing tables, calls CatmullRomSteps to fill map, sets the entry after the last pixel to the previous one plus 1.0f, and calls resample.Resample. The differences are the tables (ts and ti, or ts2 and ti2), the number of mesh lines (nU or nV), the line length (w or h), the pixel addresses and the step between pixels (3 or iStep). The rule for the extra map entry is explained only in the row loop, so someone reading the column loop has to go back for it.

I put the sequence into a local lambda, warpLine, defined just before the row loop. A lambda suits this better than a private member function, because it can capture knots, values, map and resample from Run, and the class declaration does not have to change. It does need nine parameters, which is a lot, but they are exactly the points where the passes differ. I considered moving the outer loops in as well. However, the row pass gets its addresses from GetRow and the column pass offsets iTop and oTop by 3 * x, so a shared outer loop would need extra address arithmetic for little gain.

The easiest mistake is to mix up the two image dimensions. In the row pass a table holds h entries per mesh line and the output line has w pixels; in the column pass it is the other way round. With w = 6 and h = 4, mesh line 2 and row 3 read index 2 * 4 + 3 = 11 under the present code. The new call passes h as nImageLines and y as i, so it also reads 11, whereas passing w by mistake would read 15. For the extra entry, if the map for that row comes out as 0, 1, 2, 3, 4, 5, then map[6] becomes 6 both before and after, since n is w there.

One ordering detail shifts. The row addresses are now function arguments, so GetRow runs before the interpolation instead of after it. GetRow is documented to throw for a row outside the image, and y stays within 0 to h - 1, so I expect no different exception from this. An exception from CatmullRomSteps still leaves Run, because the lambda catches nothing.

A test should pin down that output stays byte for byte the same in both quality settings. It should use a picture whose width and height differ and a mesh whose sides differ, because a square case would hide swapped arguments. The existing geometry tests already warp with a 4 by 5 mesh and run a case with a variable quality flag, so they probably cover much of this; whether their pictures are non-square still has to be checked.

@@ -67,19 +67,23 @@
     }
     auto inter = NewDib24(w, h, &src);
     std::vector<float> map(size_t(std::max(w, h)) + 1);
-    for (int y = 0; y < h; ++y) {
-        for (int u = 0; u < nU; ++u) {
-            knots[u] = ts[size_t(u) * h + y];
-            values[u] = ti[size_t(u) * h + y];
+    // Resamples image line i (a row or a column) of n pixels lying nStep bytes apart. from and to
+    // hold, for each of the nMeshLines mesh lines in turn, its crossings with all nImageLines
+    // image lines, before and after the pass.
+    auto warpLine = [&](const std::vector<float>& from, const std::vector<float>& to, int nMeshLines,
+                        int nImageLines, int i, const uint8_t* pIn, uint8_t* pOut, int n, ptrdiff_t nStep) {
+        for (int k = 0; k < nMeshLines; ++k) {
+            knots[k] = from[size_t(k) * nImageLines + i];
+            values[k] = to[size_t(k) * nImageLines + i];
         }
-        // For row y, the columns' crossing x values give each of the w source pixels its
-        // destination position.
-        CatmullRomSteps(knots.data(), values.data(), nU, map.data(), w);
-        // map has w + 1 entries: the extra one extends the last pixel by one unit so that it has
-        // an end.
-        map[w] = map[w - 1] + 1.0f; // where the pixel after the last would start
-        resample.Resample(m_bHighQuality, map.data(), src.GetRow(y), inter->GetRow(y), w, 3);
-    }
+        // The crossings give each of the n input pixels its output position.
+        CatmullRomSteps(knots.data(), values.data(), nMeshLines, map.data(), n);
+        // The map takes n + 1 entries: the extra one extends the last pixel by one unit so that it
+        // has an end.
+        map[n] = map[n - 1] + 1.0f; // where the pixel after the last would start
+        resample.Resample(m_bHighQuality, map.data(), pIn, pOut, n, nStep);
+    };
+    for (int y = 0; y < h; ++y) warpLine(ts, ti, nU, h, y, src.GetRow(y), inter->GetRow(y), w, 3);
     ts.clear();
     ti.clear();
 
@@ -105,15 +109,7 @@
     uint8_t* const oTop = DibTopRow(*out);
     // Column resampling starts at byte offset 3·x in the top row and steps iStep bytes per pixel.
     const ptrdiff_t iStep = DibRowStep(*inter); // the same for both: equal sizes
-    for (int x = 0; x < w; ++x) {
-        for (int v = 0; v < nV; ++v) {
-            knots[v] = ts2[size_t(v) * w + x];
-            values[v] = ti2[size_t(v) * w + x];
-        }
-        CatmullRomSteps(knots.data(), values.data(), nV, map.data(), h);
-        map[h] = map[h - 1] + 1.0f;
-        resample.Resample(m_bHighQuality, map.data(), iTop + 3 * x, oTop + 3 * x, h, iStep);
-    }
+    for (int x = 0; x < w; ++x) warpLine(ts2, ti2, nV, w, x, iTop + 3 * x, oTop + 3 * x, h, iStep);
 
     // With no target, the caller takes ownership of the new image.
     if (!m_pTarget) return out.release();
